After a plug-in call the host puts back the floating-point state, but not the process-wide settings of the C and C++ libraries. A plug-in that switches the locale, or installs its own new handler, leaves it in force for the host. The host then writes numbers in the plug-in's format, and a failed allocation runs plug-in code instead of throwing. When a call returns or lets an exception out, we want the host's locale and new handler back before a failure is logged. A plug-in will then find the host's settings at its next call.

The block in callPlugin that calls entryPoint treats the plug-in as foreign code in two ways. DefaultFloatingPointGuard restores the thread's floating-point state when the block ends, and the try catches whatever the plug-in lets out and turns it into kResultFailure. Nothing there deals with state that belongs to the process rather than to the thread. If the plug-in changes such state and returns, the change simply stays.

Two pieces of that state matter most to me. The first is the locale, which a plug-in can change directly with setlocale or std::locale::global, or indirectly by initialising a user-interface toolkit that adopts the user's language. The second is the new handler, which operator new calls when it cannot get memory. Both are shared by all code that uses the same runtime libraries, so the host inherits whatever the last call left behind.

Take the locale first, with the host running in "C" and a plug-in that calls setlocale(LC_ALL, "de_DE.UTF-8") before it returns. Under the present lines, a later snprintf of 0.5 with "%.1f" in the host gives "0,5", and strtod on "0.5" stops at the point and yields 0. With the new guard, the name "C" is remembered before entryPoint and set again afterwards, so the same calls give "0.5" and 0.5. I still have to check which host code formats or parses numbers through the C library, but no such code should depend on what a plug-in did.

The new handler is the more serious of the two. Suppose the handler is null before the call and the plug-in installs one that ends the process. Today the next allocation that fails in the host calls that function and never reaches a catch for std::bad_alloc. The block reception in the message exchange is one place that catches std::bad_alloc and turns it into a protocol fault, so it relies on the exception being thrown. With the new guard the handler is null again once the call is over, and the failed allocation throws as the host expects.

The locale really consists of two settings. The C library has one, and the C++ library has a global std::locale that newly made streams copy. setlocale changes only the first, while std::locale::global changes the second and also sets the first when the new locale has a name. LocaleGuard therefore remembers both. It puts the C++ one back first, because that step may itself call setlocale; the C library's own name is set last and so has the final word.

I call the setters for the locale only when something differs. setlocale is not safe beside other threads that use the locale, and a plug-in may have threads of its own. Most calls change nothing, and for them the destructor only compares. A toolkit that sets the locale once costs one restoration, not one per selector. The new handler has no such problem, since set_new_handler is safe to call from any thread, so NewHandlerGuard sets it back unconditionally.

Where the guards sit matters. The try already exists, and both catch clauses log with qCritical. If I put the new guards beside floatingPoint, outside the try, the log lines would still run under the plug-in's locale and handler. Inside the try, stack unwinding destroys the guards before a handler is entered, so the failure is reported under the host's own settings. On a normal return they are destroyed at the end of the try block, well before anything that follows the call.

Being inside the try brings one obligation: a guard's constructor must not throw, or the host would blame the plug-in for its own lack of memory and never call it. Copying the locale's name into a std::string can allocate, so LocaleGuard catches that and leaves name_ empty, which means that the C library's name is not put back after that one call. The default constructor of std::locale and get_new_handler do not throw. The destructor catches as well, because an exception that leaves a destructor would end the process.

I considered one alternative, which is to exchange the settings in both directions: save the plug-in's values when it returns and install them again for its next call. That would keep a plug-in's locale alive from selector to selector, but it would call setlocale twice for every selector of such a plug-in and multiply the moments at which other threads can collide with it. The host already gives no such promise for the floating-point state, which goes back to the default after each call. Treating the locale and the new handler alike is simpler to explain.

The consequence is visible to plug-ins. One that sets a locale or a new handler in its first call, and counts on it in a later one, now finds the host's value there and has to set it again. While entryPoint runs, nothing changes for the plug-in: its own settings hold for the whole call, and the host's callbacks that run inside that call see them too, as they do today.

There are limits I accept. A thread of the plug-in's can still change either setting after the call has returned, and the guards around entryPoint do not act at that moment; a change that is already there when the next call begins counts as the host's value. The POSIX uselocale function, which gives one thread a locale of its own, is also outside this, because it has no counterpart in the standard library that the guards use. If setlocale refuses the remembered name, the locale stays as the plug-in left it, which is no worse than now.

A test should use an entry point that changes the settings and returns, then compare them with the values from before the call. For the new handler, a function of the test's own is enough, checked with get_new_handler. For the global std::locale, a nameless locale made from the classic one with a custom numpunct facet avoids depending on the locales installed on the machine, and a stream made after the call should print 0.5 with a point. The setlocale case needs a second locale such as "C.UTF-8", and should be skipped where setlocale does not accept it.

The same checks belong on the path where the entry point throws, once with a std::exception and once with something else, since both must still yield kResultFailure. There the test should also install a message handler that records the locale's name while the failure is logged, because that pins down the placement inside the try. A last case is a host that is not in "C" itself while the plug-in calls std::locale::global with the classic locale. The host's own name must come back, which rests on the C library's half alone if the host's global std::locale is the classic one already.

@@ -9,10 +9,59 @@
 
 #include <atomic>
 #include <chrono>
+#include <clocale>
 #include <exception>
+#include <locale>
+#include <new>
 #include <string>
 
 namespace Vemar::AdobeIFace::Stub {
+
+namespace {
+
+// Puts the process's locale back when the scope ends: the C library's, which decides how numbers
+// are written and read, and the C++ library's global one, which new streams take. A plug-in, or a
+// toolkit it starts, may set either for the whole process.
+class LocaleGuard
+{
+public:
+    LocaleGuard() noexcept
+    {
+        // Memory that runs out here must not pass for the plug-in's failure: the call goes on,
+        // and the C library's name is not put back after it.
+        try {
+            if (const char* name = std::setlocale(LC_ALL, nullptr))
+                name_ = name;
+        } catch (...) {
+            name_.clear();
+        }
+    }
+    ~LocaleGuard()
+    {
+        // The C++ locale first: setting it sets the C library's too when it has a name.
+        try {
+            if (std::locale() != streams_)
+                std::locale::global(streams_);
+        } catch (...) {
+            // No memory for the names: the C library's locale is still put back below.
+        }
+        if (name_.empty())
+            return;
+        // Set only where it differs: other threads may be using the locale meanwhile.
+        const char* left = std::setlocale(LC_ALL, nullptr);
+        if (left == nullptr || name_ != left)
+            std::setlocale(LC_ALL, name_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    // The global C++ locale as it is when the guard is made.
+    std::locale streams_;
+    std::string name_;
+};
+
+} // namespace
 
 class StubBroker::PluginCall
 {
@@ -29,6 +78,27 @@
 private:
     StubBroker& broker_;
 };
+
+namespace {
+
+// Puts the process's new handler back when the scope ends. The host counts on std::bad_alloc when
+// memory runs out; a handler the plug-in left behind would run its code there instead.
+class NewHandlerGuard
+{
+public:
+    NewHandlerGuard() noexcept
+        : handler_(std::get_new_handler())
+    {
+    }
+    ~NewHandlerGuard() { std::set_new_handler(handler_); }
+    NewHandlerGuard(const NewHandlerGuard&) = delete;
+    NewHandlerGuard& operator=(const NewHandlerGuard&) = delete;
+
+private:
+    std::new_handler handler_;
+};
+
+} // namespace
 
 StubBroker::PluginRun::PluginRun(StubBroker& broker)
     : broker_(broker)
@@ -115,6 +185,10 @@
         // A C++ plug-in may let an exception out of its entry: the call fails as a plug-in error
         // does, and the host goes on to tell Tessaly.
         try {
+            // Inside the try, so that an exception's unwinding puts the host's locale and new
+            // handler back before the failure is logged.
+            LocaleGuard hostLocale;
+            NewHandlerGuard hostNewHandler;
             entryPoint(selector, parameterBlock, data, result);
         } catch (const std::exception& e) {
             qCritical("StubBroker: the plug-in let an exception out of selector %d (%s); the call fails\n",
